Bad input to a texture transfer is either not caught or poorly explained. An upload of an empty bitmap into an existing texture fails with a message that the sizes differ, and a real size mismatch does not say what the two sizes are. A texture that belongs to a different device than the command buffer is not refused by either the upload or the readback. Such a texture should be refused before any staging buffer is made, an empty bitmap should be reported as empty, and a size mismatch should state both sizes.

I start from encodeUpload, because its guards mix two different mistakes. After the format check, one condition joins bitmap.isNull() with the width and height comparisons, and all of them lead to the same detail, "the bitmap and the texture differ in size". For a null bitmap that text is misleading. The caller has no picture at all, yet the message sends them off to compare dimensions.

textureFromBitmap already words this case properly. It tests bitmap.isNull() itself and returns "the bitmap is empty" under the same operation, "upload a bitmap". So the same mistake gets two different explanations depending on which entry point the caller uses. I want one check behind both, so that the wording cannot drift apart again.

The size mismatch has a smaller fault: it states that the sizes differ but not what they are. The likely causes, such as swapped sides or a texture kept from an earlier and larger picture, are obvious once both sizes are in the message and tedious to find otherwise. Both sizes are at hand where the comparison is made, so including them costs nothing on the successful path.

The third gap is the device. encodeUpload and encodeReadback each receive a command buffer and a texture, and each of those knows the device it was made on. encodeReadback creates its staging buffer on commandBuffer.device() without asking whether the texture lives there too. Vulkan does not allow an image of one VkDevice to be used in a command buffer of another, and the outcome of doing so is undefined. A program with more than one context can make this mistake easily, so it deserves an ordinary error.

CommandBuffer might be considered the place for this test. Its recording functions return nothing, though, and they keep the first error until commit(), so a caller would learn of the wrong texture later and further from the cause. Whether the copy functions test the device at all still has to be checked. These two functions return a Status or a Result, so they can refuse the texture on the spot, before a staging buffer is allocated.

I compare the shared_ptr<Device> values, not the GPU names. Two Device objects made for the same GPU are still two logical devices, and their handles must not be mixed. Equal pointers are therefore the right condition, and equal names would let a bad pair through. The message says only that the texture belongs to another device than the command buffer, since printing two identical names would confuse more than it helps.

The order of the checks matters because only the first failure is reported. The present comment promises that a texture of another format reports the format error even when the sizes differ, and I keep that by leaving checkKitFormat first. The device comes next, then the empty bitmap, then the size. The empty test has to precede the size test, otherwise a null bitmap would again be described as a mismatch. It also means the size test sees only positive int sides, so the casts to std::uint32_t keep their values.

Take a default-constructed Bitmap and a 4 × 4 RGBA texture on the right device. Today isNull() is true, so encodeUpload returns the detail "the bitmap and the texture differ in size". With the separate check it returns "the bitmap is empty", exactly what textureFromBitmap gives for the same bitmap.

Now take a 3 × 2 bitmap and a 2 × 3 texture. Today the width comparison 3 against 2 fails and the detail is the same bare sentence. Afterwards the detail reads "the bitmap and the texture differ in size: the bitmap is 3 × 2 pixels, the texture 2 × 3", and the swapped sides are plain to see. I keep the old sentence as the beginning of the new one, so code that searches for that phrase still finds it. Code that compares the whole detail for equality would notice the longer text.

Valid calls should behave as before. A non-empty bitmap of the texture's size, with a texture of an accepted format on the command buffer's device, passes all four checks and reaches the same staging allocation. The image processor kernel calls encodeUpload and encodeReadback directly and tests the results, so it can handle the new refusals like any other failure. textureFromBitmap probably cannot meet the device error, because it makes its texture and its command buffer from the same queue.

Each check becomes a small function in the anonymous namespace beside checkKitFormat, following the same convention that an empty Status means success. The device check takes the operation name as a parameter, as checkKitFormat does, because both directions use it. The two bitmap checks belong to uploads only and can state their operation themselves. The text needs std::string and std::to_string, so I include the string header directly. No public signature changes, and the comment at the top of the file should mention the refusals.

Tests should pin the detail for an empty bitmap passed to encodeUpload, and both sizes in the text for a mismatch whose sides are swapped. A texture from a second Device should be refused in both directions, with "upload a bitmap" and "read back a texture" as the respective operations. One more case should combine a wrong format with a wrong size and expect the format error, which protects the order. The device cases need two Device objects, and these can probably both be created on the same physical GPU.

@@ -5,10 +5,15 @@
  * and bitmapFromTexture each wrap one of these in its own command buffer, committing it and
  * blocking until it completes. For BGRA textures the CPU side swaps red and blue in both
  * directions.
+ *
+ * Both encode functions refuse a texture that is not in an 8-bit format or that belongs to another
+ * device than the command buffer. An upload also refuses an empty bitmap and a bitmap of another
+ * size than the texture. All of this is checked before a staging buffer is made or a copy recorded.
  */
 #include "imaging/gpu/texture_transfer.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -29,6 +34,37 @@
     return ComputeError::other(operation, "the texture is not in an 8-bit RGBA or BGRA format");
 }
 
+// The staging buffer is made on the command buffer's device, and Vulkan allows no copy between
+// objects of different devices. Two Device objects for the same GPU count as different too, so the
+// pointers are compared and not the names.
+Status checkSameDevice(const platform::compute::CommandBuffer& commandBuffer, const Image2D& texture,
+                       const char* operation) {
+    if (texture.device() == commandBuffer.device()) return {};
+    return ComputeError::other(operation, "the texture belongs to another device than the command buffer");
+}
+
+// An empty bitmap has no pixels to upload, whatever the size of the texture.
+Status checkNotEmpty(const Bitmap& bitmap) {
+    if (!bitmap.isNull()) return {};
+    return ComputeError::other("upload a bitmap", "the bitmap is empty");
+}
+
+// "<width> × <height>", for error details.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Expects a bitmap that passed checkNotEmpty: its sides are positive, so the casts to the
+// texture's unsigned type keep their values.
+Status checkSameSize(const Bitmap& bitmap, const Image2D& texture) {
+    const auto width = static_cast<std::uint32_t>(bitmap.width());
+    const auto height = static_cast<std::uint32_t>(bitmap.height());
+    if (width == texture.width() && height == texture.height()) return {};
+    return ComputeError::other("upload a bitmap",
+                               "the bitmap and the texture differ in size: the bitmap is " + sizeText(width, height) +
+                                   " pixels, the texture " + sizeText(texture.width(), texture.height()));
+}
+
 // Swaps red and blue in place (RGBA ↔ BGRA).
 void swapRedAndBlue(std::uint8_t* pixels, std::size_t bytes) {
     // Steps one 4-byte pixel at a time and trades bytes 0 and 2, so R,G,B,A = 10,20,30,40 becomes
@@ -40,14 +76,13 @@
 
 Status encodeUpload(platform::compute::CommandBuffer& commandBuffer, const Bitmap& bitmap,
                     const std::shared_ptr<Image2D>& texture) {
-    // The format is checked before the size, so a texture of another format reports the format
-    // error even when the sizes also differ.
+    // Only the first failure is reported. The format is checked before the size, so a texture of
+    // another format reports the format error even when the sizes also differ.
     if (Status kit = checkKitFormat(*texture, "upload a bitmap"); !kit) return kit;
-    // The casts compare the bitmap's int sides with the texture's unsigned ones.
-    if (bitmap.isNull() || static_cast<std::uint32_t>(bitmap.width()) != texture->width() ||
-        static_cast<std::uint32_t>(bitmap.height()) != texture->height()) {
-        return ComputeError::other("upload a bitmap", "the bitmap and the texture differ in size");
-    }
+    if (Status device = checkSameDevice(commandBuffer, *texture, "upload a bitmap"); !device) return device;
+    // Emptiness comes before the size, so an empty bitmap is not reported as a size mismatch.
+    if (Status filled = checkNotEmpty(bitmap); !filled) return filled;
+    if (Status size = checkSameSize(bitmap, *texture); !size) return size;
     // The staging buffer is exactly byteCount() bytes and is filled by the CPU before the copy is
     // recorded.
     Result<std::shared_ptr<Buffer>> staging = Buffer::create(commandBuffer.device(), bitmap.byteCount(), 0);
@@ -63,7 +98,11 @@
 
 Result<std::shared_ptr<Buffer>> encodeReadback(platform::compute::CommandBuffer& commandBuffer,
                                                const std::shared_ptr<Image2D>& texture) {
+    // The same order as in encodeUpload: the format first, then the device.
     if (Status kit = checkKitFormat(*texture, "read back a texture"); !kit) return kit.error();
+    if (Status device = checkSameDevice(commandBuffer, *texture, "read back a texture"); !device) {
+        return device.error();
+    }
     Result<std::shared_ptr<Buffer>> staging =
         Buffer::create(commandBuffer.device(), std::uint64_t{texture->width()} * texture->height() * 4, 0);
     if (!staging) return staging;
@@ -88,7 +127,7 @@
                                                    PixelFormat format, unsigned usage) {
     // An empty bitmap is refused before any texture is made. The size match is checked later, in
     // encodeUpload.
-    if (bitmap.isNull()) return ComputeError::other("upload a bitmap", "the bitmap is empty");
+    if (Status filled = checkNotEmpty(bitmap); !filled) return filled.error();
     const UQMTLTextureDescriptor descriptor{.pixelFormat = format,
                                             .width = static_cast<std::uint32_t>(bitmap.width()),
                                             .height = static_cast<std::uint32_t>(bitmap.height()),
